Nearest resize only works when the output has at least four dimensions. For an output of rank one, two or three, such as a [C, H, W] image, it still takes four extents from the shape. At least one of them is then not a dimension of the tensor, so neither the loop bounds nor the offsets fit the data.

Nearest resize should handle ranks one to three like rank four: each output element comes from the input element that its coordinates round to, in padded rows too, and with extrapolation. Results for outputs of rank four and above must stay as they are.

The problem is that nearest resize takes four axes for granted. `ResizeNearest` builds `OffsetTables` from `out.shape`, and the constructor sums `outShape[axis]` for every axis below `kAxes`, which is 4. `Sample` then uses `out.shape` directly as its loop bounds, and its columns are always `tables[3]`. For an output of shape [C, H, W] the fourth value is not a dimension of the tensor, and for lower ranks even more of the four values have nothing to do with it.

The present code is already half aware of lower ranks. The loop that fills `steps` computes `inner` from `in.dimNum` and falls back to 1 where no inner dimension is left, so a short X gets sensible steps. Nothing comparable exists for the extents. The loop that calls `BuildNearestOffsets` also runs over all `kAxes`, so it asks for the coordinates of an axis that has neither an extent, nor a scale, nor a region of its own. A rank of three therefore passes the steps loop and goes wrong directly afterwards.

Take an input of shape [2, 2, 3] with four floats from row to row, and an output of shape [2, 2, 6]. The output has 24 elements. Today the loop bounds multiply to 24 times whatever value is used as the fourth extent. If that value happens to be 1, the count is right by luck. With any other value the walk has nothing to do with this output, and the sizes of the tables are wrong as well.

The natural remedy is to view a low-rank tensor as a four-axis one with extents of one added. The question is on which side to add them. Adding them behind, [C, H, W, 1], looks closest to the present code, since tensor axis and table axis would keep the same number and `steps` already gives 1 there. I decide against it, because `tables[3]` would then hold a single column, and each element would be handled as a row of its own.

With the extents in front, [C, H, W] becomes [1, C, H, W]. The last axis of the tensor is then the last axis of the loops, and `tables[3]` holds the real columns. The `consecutive` test in `Sample` then looks at a whole row, so an axis that is not resampled is still recognised. Rank three thus gets the same treatment as rank four, not merely a correct but slow one.

The cost of this choice is that an axis now has two numbers: its place in the tensor and its place in the loops. I keep that in one small class, `LoopAxes`, which knows how many axes are the tensor's own, how many stand in front, and the four extents. `BuildNearestOffsets` keeps receiving the tensor's number, because it takes shapes, steps, scales and region through `NearestContext`, and those are ordered by tensor axis. Only the destination table is shifted by `Lead()`.

I also consider padding the whole context to rank four, that is shapes, steps, scales and region. That would mean repacking the region, whose starts of all axes are followed by the ends, and inventing scales for axes that do not exist. It would also have to cope with null pointers: one test passes null for both scales and region. Leaving the context as it is and calling `BuildNearestOffsets` only for real axes avoids all of that, and `dimNum` in the context stays the true rank of X.

An axis in front has exactly one position, and its offset is 0. Nothing needs to be computed for it, and it contributes nothing to the sum of offsets. `BuildTables` writes that zero and then fills the tensor's own axes, each followed by `PadOffsets` as today. Since the axes in front never pass through the coordinate rules, no coordinate mode, not even the region one, can move them outside the input.

For the example above with scales of 1, 1 and 2, the asymmetric coordinate mode and floor rounding, the extents become 1, 2, 2 and 6. The steps of X are 6, 3 and 1. The first table is just 0. The channel table is 0 and 6 in compact offsets and becomes 0 and 8 after padding, because 6 / 3 is two rows of four floats. The row table goes from 0 and 3 to 0 and 4, and the columns should be 0, 0, 1, 1, 2, 2. The last row of the output therefore reads from offset 12, which is where the fourth input row starts.

A second example is [2, 3] resized to [4, 3] with the same row pitch of four and the same modes. The extents become 1, 1, 4 and 3. The row table is 0, 0, 3, 3 in compact form and 0, 0, 4, 4 when padded. The columns are 0, 1, 2, so `AreConsecutive` holds as long as the tensors do not overlap, and each row counts as a block.

Extrapolation needs one check, because `outside` is zero minus the element count of X. For a non-empty X it cannot be mistaken for the 0 of an axis in front. An empty X only gets as far as the tables when extrapolation is on, and then `outside` is itself 0, so the axes in front count as outside too. That is the right answer, since such an input has nothing to copy and every element should take the extrapolation value.

For outputs of rank four nothing may change, and the code makes that easy to see. `Own()` is 4, `Lead()` is 0, the extents are the four dimensions, and the tables are built in the same order with the same arguments. Above rank four, `Own()` is capped at `kAxes`, so the first four dimensions count just as they do now. I leave higher ranks alone deliberately, because this work is about lower ones and callers may rely on the present results.

I take the rank from the output, because the extents of the loops are the output's. This presumes that X has the same rank, which is what a resize means; whether the caller in `ops/movement/resize.cpp` makes sure of that still has to be checked. A tensor without dimensions is a different matter: it has no width, and the row layout treats that as a fault, so I do not touch it. The way memory shortage is reported also stays the same, with the size now derived from the real extents.

Tests should cover ranks one, two and three with a stride that leaves a gap behind each row, and compare each result with the same data given as rank four with ones in front. To be sharp, they should put a value other than 1 behind the shape, so that a lucky fourth extent cannot hide a mistake. One case with extrapolation where part of the output lies outside, one with an empty X, and one whose last axis is not resampled complete the set. The existing rank-four cases should pass as they are.

@@ -1,5 +1,8 @@
-// Resize, nearest: every output element is a copy of the input element that its coordinates round to, on all four axes.
-// Offsets are found once per axis, so that an element costs one table look-up and one load.
+// Resize, nearest: every output element is a copy of the input element that its coordinates round to, on up to four
+// axes. Offsets are found once per axis, so that an element costs one table look-up and one load.
+//
+// Loops and tables always have four axes. A tensor of rank one to three is seen with axes of one element in front of
+// its own, [C, H, W] as [1, C, H, W], so that its rows are the rows of the loops.
 
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +14,41 @@
 namespace {
 
 constexpr int32_t kAxes = 4;
+
+// The output as the loops see it: axis `a` of the tensor is axis `Lead() + a` here. Of more than four axes the first
+// four count.
+class LoopAxes {
+public:
+    explicit LoopAxes(const Output& out) : own_(out.dimNum < kAxes ? out.dimNum : kAxes)
+    {
+        for (int32_t axis = 0; axis < own_; ++axis) {
+            size_[Lead() + axis] = out.shape[axis];
+        }
+    }
+
+    int32_t Own() const { return own_; }           // axes of the tensor itself
+    int32_t Lead() const { return kAxes - own_; }  // axes of one element in front of them
+    const uint32_t* Size() const { return size_; }
+
+private:
+    int32_t own_;
+    uint32_t size_[kAxes] = {1, 1, 1, 1};
+};
 
 // The tables of the four axes: on the stack, and on the heap when they are long.
 class OffsetTables {
 public:
-    explicit OffsetTables(const uint32_t* outShape)
+    // `size` has the extents of all four axes, as LoopAxes gives them.
+    explicit OffsetTables(const uint32_t* size)
     {
         for (int32_t axis = 0; axis < kAxes; ++axis) {
-            entries_ += outShape[axis];
+            entries_ += size[axis];
         }
         uint32_t* next = entries_ <= kOnStack ? local_ : static_cast<uint32_t*>(std::malloc(Bytes()));
         heap_ = next == local_ ? nullptr : next;
         for (int32_t axis = 0; axis < kAxes && next != nullptr; ++axis) {
             axes_[axis] = next;
-            next += outShape[axis];
+            next += size[axis];
         }
     }
     ~OffsetTables() { std::free(heap_); }
@@ -53,6 +77,22 @@
     }
 }
 
+// Fills the tables with padded offsets. The context counts axes as the tensors do, the tables as the loops do.
+void BuildTables(const NearestContext& context, const LoopAxes& axes, const Input& in, uint32_t outside,
+                 const OffsetTables& tables)
+{
+    // The one position of an axis in front adds nothing. With an empty input 0 is `outside`, which is right as well.
+    for (int32_t axis = 0; axis < axes.Lead(); ++axis) {
+        tables[axis][0] = 0;
+    }
+    for (int32_t axis = 0; axis < axes.Own(); ++axis) {
+        const int32_t loopAxis = axes.Lead() + axis;
+        uint32_t* const offsets = tables[loopAxis];
+        BuildNearestOffsets(context, offsets, axis);
+        PadOffsets(offsets, axes.Size()[loopAxis], in.width, in.Pitch(), outside);
+    }
+}
+
 // One output row, or a part of it, from the input row at `in`.
 struct ColumnPicker {
     bool oneByOne;  // some may lie outside of the input, or be overwritten by the output
@@ -91,9 +131,10 @@
 }
 
 // Where the tensors overlap, every element is read when its turn comes: the output may have overwritten it by then.
-void Sample(const Input& in, const Output& out, const OffsetTables& tables, const ColumnPicker& picker, bool overlap)
-{
-    const uint32_t* const size = out.shape;
+void Sample(const Input& in, const Output& out, const LoopAxes& axes, const OffsetTables& tables,
+            const ColumnPicker& picker, bool overlap)
+{
+    const uint32_t* const size = axes.Size();
     const uint32_t outside = picker.outside;
     const uint32_t* const columns = tables[3];
     const bool consecutive = !overlap && AreConsecutive(columns, size[3], outside);
@@ -145,7 +186,8 @@
         const int32_t inner = in.dimNum - axis - 1;
         steps[axis] = inner > 0 ? ElementCount(in.shape + axis + 1, static_cast<uint32_t>(inner)) : 1;
     }
-    const OffsetTables tables(out.shape);
+    const LoopAxes axes(out);
+    const OffsetTables tables(axes.Size());
     if (!tables.Valid()) {
         Report(caller, "Malloc %ld failed!\n\n", static_cast<long>(tables.Bytes()));
         return kSuccess;  // as when the linear tables find no memory
@@ -160,12 +202,10 @@
                                     layer.attr->coordinateMode,
                                     layer.attr->nearestMode};
     const uint32_t outside = OutsideOffset(context);
-    for (int32_t axis = 0; axis < kAxes; ++axis) {
-        BuildNearestOffsets(context, tables[axis], axis);
-        PadOffsets(tables[axis], out.shape[axis], in.width, in.Pitch(), outside);
-    }
+    BuildTables(context, axes, in, outside, tables);
     const bool overlap = TensorsOverlap(in, out);
-    Sample(in, out, tables, {extrapolate || overlap, outside, layer.attr->extrapolationValue, in.width}, overlap);
+    const ColumnPicker picker = {extrapolate || overlap, outside, layer.attr->extrapolationValue, in.width};
+    Sample(in, out, axes, tables, picker, overlap);
     return kSuccess;
 }
 
